The tests for BuildItemView do not cover data that changes while the icon for earlier data is still loading. When SetData is called twice in the same frame, a slow or missing earlier level could replace or hide the icon of the later one, and no test would fail. Please cover this for plain pictures, for a level the pack lacks, and for animated icons, including damage and repair set in the same frame. Also check that a building moving from one animated level to another swaps the object and keeps one, and that moving on to a level without one shows its picture.

The rule I want to protect is stated in BuildItemView itself. Its header says that iconRequest_ is bumped by every icon load, and that a load which finds another started after it leaves the icon to that one. This rule exists because the picture arrives in a callback, some time after SetData returns. A view that broke the rule would look correct most of the time and show the wrong building only when two changes come close together.

The present cases do not exercise that rule. Whenever one of them calls SetData twice, it runs frames between the calls, so the first load has landed before the second starts. The request count could then be ignored entirely, and every check would still hold. That is the gap: the code has a guard, and nothing fails if the guard disappears.

The simplest way to create the overlap is to call SetData directly and then call Show, which calls SetData again and runs the frames. No frame passes between the two calls, so no new machinery is needed to delay a load. I prefer this to holding back replies in the fake transport, because the pack is already loaded when the view exists and its pictures probably cause no further request.

For plain pictures, take level 3 followed at once by level 4. The expected texture name is building_house_04. A second pair, level 3 followed by level 2, expects building_house_02. The second pair matters because a view that wrongly kept the highest level it had seen would pass the first pair and fail this one.

The missing level needs its own case, because its load does not fail. As the comment above the existing case says, it succeeds with a null sprite, and that hides the icon. If level 7 is set and then level 2, a stale null result could switch off an icon that should be visible. I expect the icon's object to be active and to show building_house_02. In the opposite order, level 3 followed by level 7, the icon must end up inactive, since level 7 is now the later data.

I leave the unreadable pack out of these pairs. The existing case already pins what a failed load does to the icon. Mixing two covels within one frame would make the result depend on how the asset loader schedules a failing pack next to a good one. That is the loader's concern and not the view's, so a case of that kind would say little about BuildItemView.

Animated icons have more ways to go wrong, since a late load can add a child object as well as replace a picture. The fixture's pack has only one animated level today, level 2, and AnimatedLevel always makes an object called AnimatedLevel. With that pack I cannot tell whether an object on screen belongs to the earlier level or the later one, and there is no second animated level to move to.

So the pack needs a second animated level whose object has a different name. I give AnimatedLevel the name of the object it makes, and register it under two type names, AnimatedLevel and OtherAnimatedLevel, with the type name doubling as the object name. The alternative is to read the name from a JSON member, but then the fixture would need a real reader where an empty one is enough now. Capturing the type name in the factory is safe because it points to a string literal.

Level 4 gets an animated object and no picture in this pack. That keeps the setup small, and it also means that the level can only be shown through its object. Level 3 stays as it is, a picture without an object, so the index still has no entry for building_house_03_obj and the fallback case keeps its meaning. The comment describing the pack has to mention level 4, because it lists what each level has.

Two checks are then needed in several cases, so I put them in the fixture. For an animated icon, iconObj() must exist with the expected name, the icon's transform must have exactly one child, and the image must be disabled. For a picture, iconObj() must be null, there must be no child, the image must be enabled, and the texture name must match. The child count is important: iconObj() holds a single reference, so a second object left behind by an overtaken load would not show up there.

The fixture also gets a Show of its own, which runs four frames. The existing fallback case manages two loads in a row in two frames, so four leaves room for that chain, for an overtaken load to land, and for a destroyed object to leave the hierarchy. GameObject says that destruction waits for the end of the frame, which is why I do not want the child count to depend on the load landing as early as possible.

The first new animated case has no overlap. It shows level 2, then level 4, then level 3, with frames after each. The expected results are AnimatedLevel, then OtherAnimatedLevel with still only one child, then the picture building_house_03 with no child. With the present pack, level 4 has neither an object nor a picture, so this sequence cannot be expressed at all. It establishes that the swap works before the harder cases rely on it.

The overlapping cases follow the same pattern as the plain ones. Level 2 then level 4 must leave only OtherAnimatedLevel, and level 2 then level 3 must leave only the picture building_house_03. Undamaged level 2 followed by damaged level 2 must show the picture building_house_02, because damage replaces the animated object with the sprite. Damaged followed by repaired must show AnimatedLevel, and I repeat that pair once the object is already in place, where a late sprite load would wrongly remove it.

All of this should hold with the view as it stands, because each expectation follows from the documented rule about overtaken loads or from behaviour the existing cases already check. I use SetData and not ToggleDamage for the overlapping damage changes, since SetData is documented to set the main icon every time. The opening comment of the test file should also say that some cases change data before a load lands; otherwise a reader could take the missing frames for an oversight and add them.

@@ -3,8 +3,9 @@
  * the damage look and the animated icons. The fixtures build a real covel view from a pack, take
  * one item by its tag, set data on it and run a few frames so that the asynchronous loads can
  * land. Two kinds of failure are kept apart: a level that the pack lacks hides the icon, while a
- * pack that cannot be read leaves the earlier picture. The last fixture writes a small pack of its
- * own, to control which levels have an animated object.
+ * pack that cannot be read leaves the earlier picture. Some cases set new data on purpose before
+ * the load for the earlier data has landed; the later data alone must then decide the icon. The
+ * last fixture writes a small pack of its own, to control which levels have an animated object.
  */
 #include "covel/views/BuildItemView.h"
 
@@ -160,6 +161,32 @@
 
 // The load succeeds with a null sprite here, and that hides the icon.
 TEST_F(BuildItemViewTest, ALevelThePackLacksHidesTheIcon) {
+    Show(Building("house", 7));
+    EXPECT_FALSE(house->icon->gameObject()->activeSelf());
+}
+
+TEST_F(BuildItemViewTest, TheLaterOfTwoLevelsSetTogetherIsShown) {
+    // No frame runs between the two calls, so the loads overlap. The second pair goes down a
+    // level, which rules out a view that merely keeps the highest one.
+    house->SetData(Building("house", 3), true);
+    Show(Building("house", 4));
+    ASSERT_NE(house->icon->sprite(), nullptr);
+    EXPECT_EQ(house->icon->sprite()->texture()->name(), "building_house_04");
+    house->SetData(Building("house", 3), true);
+    Show(Building("house", 2));
+    ASSERT_NE(house->icon->sprite(), nullptr);
+    EXPECT_EQ(house->icon->sprite()->texture()->name(), "building_house_02");
+}
+
+TEST_F(BuildItemViewTest, AMissingLevelHidesTheIconOnlyWhenItIsTheLaterOne) {
+    // The null sprite of level 7 belongs to overtaken data here and must not hide level 2.
+    house->SetData(Building("house", 7), true);
+    Show(Building("house", 2));
+    ASSERT_TRUE(house->icon->gameObject()->activeSelf());
+    ASSERT_NE(house->icon->sprite(), nullptr);
+    EXPECT_EQ(house->icon->sprite()->texture()->name(), "building_house_02");
+    // The other way round, the picture of level 3 must not bring the icon back.
+    house->SetData(Building("house", 3), true);
     Show(Building("house", 7));
     EXPECT_FALSE(house->icon->gameObject()->activeSelf());
 }
@@ -211,22 +238,30 @@
 // An animated level: the pack object "<icon>_obj" stands in for the sprite.
 class AnimatedLevel : public Engine::Object, public ICovelViewTemplate {
 public:
+    explicit AnimatedLevel(const std::string& objectName) : objectName_(objectName) {}
     // A bare named object is enough, since the tests look only at its name, its parent and its
     // place among the children.
     Engine::GameObject* Instantiate(Engine::Transform* parent) const override {
-        return Engine::GameObject::CreateUI("AnimatedLevel", parent);
-    }
+        return Engine::GameObject::CreateUI(objectName_, parent);
+    }
+
+private:
+    std::string objectName_;
 };
 
 class AnimatedIconTest : public CovelViewsTest {
 protected:
     void SetUp() override {
-        // Lets the "$type" in the pack's JSON produce an AnimatedLevel. The reader does nothing
-        // because the type has no fields.
-        Engine::AssetTypeRegistry::Shared().Register(
-            "AnimatedLevel", [] { return std::make_shared<AnimatedLevel>(); },
-            [](Engine::Object&, const Engine::JsonValue&) {});
-        // A pack of one building: level 2 has a sprite and an animated object, level 3 only a sprite.
+        // Lets each "$type" in the pack's JSON produce an AnimatedLevel whose objects carry the
+        // type's name, so that the tests can tell the levels apart. The reader does nothing
+        // because the JSON has no other members.
+        for (const char* type : {"AnimatedLevel", "OtherAnimatedLevel"}) {
+            Engine::AssetTypeRegistry::Shared().Register(
+                type, [type] { return std::make_shared<AnimatedLevel>(type); },
+                [](Engine::Object&, const Engine::JsonValue&) {});
+        }
+        // A pack of one building: level 2 has a sprite and an animated object, level 3 only a sprite
+        // and level 4 only an animated object.
         shipped = cacheDir / "shipped";
         const fs::path pack = shipped / "t1" / "buildings";
         fs::create_directories(pack);
@@ -238,13 +273,15 @@
         fs::copy_file(source / "building_house_02.png", pack / "building_house_02.png");
         fs::copy_file(source / "building_house_03.png", pack / "building_house_03.png");
         std::ofstream(pack / "building_house_02_obj.json") << R"({"$type": "AnimatedLevel"})";
+        std::ofstream(pack / "building_house_04_obj.json") << R"({"$type": "OtherAnimatedLevel"})";
         // The index has no "building_house_03_obj" entry, which is what makes level 3 fall back to
         // its sprite.
         std::ofstream(pack / "index.json") << R"({"assets": [
             {"name": "CovelView", "file": "CovelView.json"}, {"name": "background", "file": "background.png"},
             {"name": "building_house_02", "file": "building_house_02.png"},
             {"name": "building_house_03", "file": "building_house_03.png"},
-            {"name": "building_house_02_obj", "file": "building_house_02_obj.json"}]})";
+            {"name": "building_house_02_obj", "file": "building_house_02_obj.json"},
+            {"name": "building_house_04_obj", "file": "building_house_04_obj.json"}]})";
         UsePacks("t1", shipped);
         view = MakeView();
         ASSERT_NE(view, nullptr);
@@ -254,6 +291,27 @@
         // and never ask for the object.
         house->hasAnimatedIcon = true;
     }
+    void Show(const Data::BuildingData& data) {
+        house->SetData(data, true);
+        // Enough for a missing object and then its sprite, and for an overtaken load to land too.
+        h.RunFrames(4);
+    }
+    // The child count reveals an object that an overtaken load left behind, which iconObj(), a
+    // single reference, would not.
+    void ExpectAnimated(const std::string& objectName) const {
+        ASSERT_NE(house->iconObj(), nullptr);
+        EXPECT_EQ(house->iconObj()->name(), objectName);
+        EXPECT_EQ(house->icon->transform()->childCount(), 1);
+        EXPECT_FALSE(house->icon->enabled());
+    }
+    void ExpectPicture(const std::string& pictureName) const {
+        EXPECT_EQ(house->iconObj(), nullptr);
+        EXPECT_EQ(house->icon->transform()->childCount(), 0);
+        EXPECT_TRUE(house->icon->enabled());
+        ASSERT_NE(house->icon->sprite(), nullptr);
+        EXPECT_EQ(house->icon->sprite()->texture()->name(), pictureName);
+    }
+
     fs::path shipped;
     CovelView* view = nullptr;
     BuildItemView* house = nullptr;
@@ -287,6 +345,40 @@
     EXPECT_EQ(house->icon->transform()->childCount(), 1) << "the earlier object is gone";
 }
 
+TEST_F(AnimatedIconTest, ANewLevelReplacesTheAnimatedObjectOfTheEarlierOne) {
+    Show(Building("house", 2));
+    ExpectAnimated("AnimatedLevel");
+    Show(Building("house", 4));
+    ExpectAnimated("OtherAnimatedLevel");
+    Show(Building("house", 3));
+    ExpectPicture("building_house_03");
+}
+
+TEST_F(AnimatedIconTest, TheLaterOfTwoLevelsSetTogetherIsShown) {
+    house->SetData(Building("house", 2), true);
+    Show(Building("house", 4));
+    ExpectAnimated("OtherAnimatedLevel");
+    // Level 3 has no object, so its sprite has to win over the object of level 2.
+    house->SetData(Building("house", 2), true);
+    Show(Building("house", 3));
+    ExpectPicture("building_house_03");
+}
+
+TEST_F(AnimatedIconTest, DamageSetWhileTheAnimatedObjectLoadsShowsTheSprite) {
+    house->SetData(Building("house", 2), true);
+    Show(Building("house", 2, true));
+    ExpectPicture("building_house_02");
+}
+
+TEST_F(AnimatedIconTest, ARepairSetWhileTheSpriteLoadsShowsTheAnimatedObject) {
+    // The second round starts with the object in place, which a late sprite load would remove.
+    for (int round = 0; round < 2; ++round) {
+        house->SetData(Building("house", 2, true), true);
+        Show(Building("house", 2));
+        ExpectAnimated("AnimatedLevel");
+    }
+}
+
 TEST_F(AnimatedIconTest, ALevelWithoutAnAnimatedObjectFallsBackToItsSprite) {
     house->SetData(Building("house", 3), true);
     // Covers two loads in a row: the animated object that is not there, then the sprite.
